The emulator program test that plays the hang fault depends on tight timing. The status query that is meant to reach the hung chip has to arrive within a quarter of a second, and the traced pause is accepted only while it still starts with 0.2. A busy machine can miss either limit although the emulator behaves correctly, and the test then fails for no useful reason.

Give the hang scenario enough real time to tolerate ordinary scheduling delays. The test should also show that the query gets no answer before the power cycle, without weakening what is checked today.

The scenario starts the emulator with --hang-after 4 and --recover-after 0.25, so the chip stops answering after the fourth synthesis frame and power cycles 0.25 s later. That pause is in real time and the time scale of 1000 does not shorten it. Within it, the test has to notice the hung trace, write the status query, and have the emulator read that query. The trace is found by a QTRY_VERIFY, which polls at intervals, so part of the 0.25 s is probably gone before the query is even written.

If the test process or the emulator is held up for 300 ms at that point, the query reaches a chip that has already power cycled. The chip then answers it as an idle chip, with 41 4F after the 4A. The received bytes become 414F41414F414F414A414F, while the test expects them to stop at 4A. Even if the comparison happens to run before that answer arrives, the following check for "21 status query (hung: no answer)" cannot succeed. The emulator has done nothing wrong in either case.

The second limit is the check for "power cycle after 0.2". I read the traced number as the pause that the emulator measured, which fits a check on a prefix and not on the full 0.250. A pause of 0.310 s is then traced with 0.3 and fails, so the timer may be at most about 50 ms late. That is little on a machine that runs several tests in parallel.

I lengthen the pause to 2.5 s and scale the expectations with it. The hung trace then announces 2.500 s, because the present text prints 0.250 with three decimals. The check on the measured pause becomes the prefix "power cycle after 2.", which accepts 2.0 s up to just under 3.0 s. Around 2.5 s this is the same twenty percent in each direction as 0.2 to 0.3 around 0.25 s, so the check is no weaker in proportion. The absolute margin grows from 50 ms to 500 ms: a pause that runs 60 ms late gives 0.310 and fails today, but gives 2.560 and passes with the longer setting.

The obvious alternative is to keep 0.25 s and accept any measured pause. That would drop a useful check, since a scaled or ignored --recover-after could then go unnoticed, and it would do nothing for the query that arrives too late. Raising only the 3000 ms timeout does not help either, because neither limit depends on it. The cost of my choice is a little over two seconds of extra run time for this one test, which I accept for a scenario that has to run in real time.

The longer pause also lets the test look at the hang while it lasts. At present, the first comparison after the fourth synthesis already includes the 4A, so the silence is only inferred afterwards. I first wait for 414F41414F414F41, which ends in the 41 that acknowledges the hanging synthesis. Then I send the query, wait for its "hung: no answer" trace, and compare the same bytes again. With a 0.25 s pause these extra waits would have made the race worse, but with 2.5 s they fit comfortably.

The wait for 4A comes after that, and its timeout has to grow as well. With 3000 ms, a 2.5 s pause would leave only a small reserve, so I use 10000 ms. This is only an upper bound, because the macro returns as soon as the bytes match. The two comments that mention 0.25 s have to follow the new value, and the one at the options should say why the pause is long, so that nobody shortens it again to save time.

What the test pins down stays complete. The full byte sequence up to 4A is still compared, both trace lines under frame 6 are still required, and the status query after the power cycle must still add 41 4F. A delay of more than about two seconds can still break the scenario, but a stall of that length is far beyond ordinary scheduling noise.

@@ -23,13 +23,14 @@
         QTemporaryDir dir;
         QProcess emulator;
         // Port 4 makes the link COM4 in the temporary directory. The chip hangs after four
-        // synthesis frames, power cycles 0.25 s later in real time, and drops every second idle
-        // report.
+        // synthesis frames, power cycles 2.5 s later in real time, and drops every second idle
+        // report. The pause is long on purpose: the status query sent during the hang has to
+        // arrive before the power cycle on a busy machine too.
         emulator.start(QStringLiteral(QAV_EMULATOR_PATH),
                        {QStringLiteral("--dir"), dir.path(), QStringLiteral("--port"),
                         QStringLiteral("4"), QStringLiteral("--time-scale"), QStringLiteral("1000"),
                         QStringLiteral("--hang-after"), QStringLiteral("4"),
-                        QStringLiteral("--recover-after"), QStringLiteral("0.25"),
+                        QStringLiteral("--recover-after"), QStringLiteral("2.5"),
                         QStringLiteral("--drop-idle-every"), QStringLiteral("2")});
         QVERIFY(emulator.waitForStarted());
         const auto ending = qScopeGuard([&] {
@@ -65,15 +66,20 @@
         QTRY_COMPARE(client.received(), hex("414F41414F414F"));
         client.write(synth); // the fourth synthesis frame: the chip hangs
         QTRY_VERIFY(traced(QStringLiteral("#000005  fault: hung after 4 synthesis frames, answers "
-                                          "nothing until a power cycle in 0.250 s")));
+                                          "nothing until a power cycle in 2.500 s")));
+        // The hanging synthesis is still acknowledged with 41, but no idle report follows.
+        QTRY_COMPARE(client.received(), hex("414F41414F414F41"));
         client.write(hex("FD000121"));
-        // The hanging synthesis is still acknowledged with 41, the status query after it gets
-        // nothing, and then 4A reports the power cycle. The longer timeout covers the unscaled
-        // 0.25 s.
-        QTRY_COMPARE_WITH_TIMEOUT(client.received(), hex("414F41414F414F414A"), 3000);
+        // The trace shows that the status query arrived during the hang. It has got no answer,
+        // and the power cycle is still to come.
         QTRY_VERIFY(traced(QStringLiteral("#000006  21 status query (hung: no answer)")));
-        // The power cycle is traced under frame 6, the last frame counted before it.
-        QTRY_VERIFY(traced(QStringLiteral("#000006  power cycle after 0.2")));
+        QCOMPARE(client.received(), hex("414F41414F414F41"));
+        // The next byte is the 4A that reports the power cycle. The longer timeout covers the
+        // unscaled 2.5 s and leaves room for a late timer.
+        QTRY_COMPARE_WITH_TIMEOUT(client.received(), hex("414F41414F414F414A"), 10000);
+        // The power cycle is traced under frame 6, the last frame counted before it. A pause
+        // from 2.0 s to just under 3.0 s is accepted.
+        QTRY_VERIFY(traced(QStringLiteral("#000006  power cycle after 2.")));
         client.write(hex("FD000121"));
         // After the power cycle the chip answers the status query as an idle chip again.
         QTRY_COMPARE(client.received(), hex("414F41414F414F414A414F"));
